Lines in the log carry only a time of day, so a session that runs past midnight cannot be read reliably afterwards: nothing shows where one day ends and the next begins. When the date has changed since the lines before, please have the log say so, with the new date in ISO form, ahead of the first line that follows. This should hold whatever minimum level is set. A message that repeats across midnight should be written again under the new date, not folded into the previous day's count. Logs within a single day should look as they do now.

The handler stamps each entry with a `QTime`, taken from `QTime::currentTime()` just before the entries are built. A `QTime` holds no date, and nothing in the handler compares the day of one message with the day of the last. A line at 23:59:58 followed by one at 00:00:03 at least suggests a new day. A line at 14:00 followed by one at 15:00 two days later looks like a gap of one hour.

Repeat folding hides the change even more. `repeated` depends on the level, the type, the text and `s.lastLines`, so a message that keeps coming overnight only increments `s.repeats` and moves `s.lastRepeat`. Suppose the warning "Connection lost" is written at 23:59:58.100 on 2024-05-01 and comes again at 00:00:03.200 on 2024-05-02. At present the second arrival writes nothing: `s.repeats` becomes 1 and `s.lastRepeat` becomes 00:00:03.200, which will later be reported as if it belonged to the same day.

I could put the date into every stamp, but the documented line format is "hh:mm:ss.zzz [LEVEL] text", and the tests compare `Log::formatLine` output exactly. The date would also be the same on nearly all lines. One extra line where the day changes gives the same information and leaves the format alone. So `LogState` remembers the date of the last lines written in `day`, and a small helper, `putDay`, stores the new date when it differs, then writes "Date is now 2024-05-02" as an info line. For the example above, the second arrival now gives "00:00:03.200 [INFO ] Date is now 2024-05-02", followed by "Connection lost" as an entry of its own with the same stamp.

The order in the handler matters. The repeats still owed belong to the day before, so `putRepeats` has to run first, then `putDay`, then `putBounded` for the new message. For this to be right, a count must never span two dates, which is why `repeated` also requires the current date to equal `s.day`. I take one `QDateTime` before that check and derive both `s.lastRepeat` and `now` from it. With separate clock readings, a message could be judged by one day and stamped with the time of the next.

The session's bound needs a decision. If the date line went through `putBounded`, it could be left out together with an ordinary message, and an error written later would stand under the wrong day. So `putDay` writes directly, at the cost of one short line for each change of date. The overload of `put` that takes only a text writes without a bound check as well, and it probably serves the log's own remarks, such as the one that says the bound was reached. Those remarks are presumably stamped with the current time, so I have that overload call `putDay` first. `putDay` itself uses the overload that takes bytes, so there is no recursion.

The date line appears only when a message has passed the level check and produced text through the filter, or when the log writes a remark of its own. It is not held to the minimum level or the filter itself. A log limited to critical lines will therefore contain an occasional info line, which is right, because its sparse lines are the ones most in need of a date. A quiet weekend produces one line with the date of the next message, not one for each day skipped.

The comparison is for inequality, not for a later date, so a clock set back across midnight is announced too. `day` starts as the current date and `resetSession` sets it again, so a fresh session does not open with a date line. The session start line normally gives that first date.

A test should pin down that within one day no date line appears and that an immediate repeat still becomes a count. The midnight case is hard to cover automatically, because the handler reads the system clock and offers no way to supply another. I would check it by hand with a changed system date, and look in particular at a repeated message on both sides of midnight.

@@ -43,6 +43,8 @@
     bool lastTagged = false;
     qint64 repeats = 0;
     QTime lastRepeat;
+    // The date of the last lines written, to say where another day begins.
+    QDate day = QDate::currentDate();
     // What this session wrote, and what it left out past the bound.
     qint64 written = 0;
     bool bounded = false;
@@ -152,8 +154,26 @@
     }
 }
 
+// The stamps hold the time of day alone: when the date is no longer that of
+// the lines before, says which one the lines that follow belong to. It is one
+// short line for each change, so neither the level nor the session's bound
+// holds it back.
+void putDay(LogState &s, const QDateTime &now)
+{
+    if (now.date() == s.day)
+        return;
+    s.day = now.date();
+    const QString line = Log::formatLine(QtInfoMsg,
+                                         QStringLiteral("Date is now %1").arg(s.day.toString(Qt::ISODate)),
+                                         now.time())
+                         + QLatin1Char('\n');
+    put(s, line, line.toUtf8());
+}
+
+// Writes a line of the log's own, stamped with the current time.
 void put(LogState &s, const QString &text)
 {
+    putDay(s, QDateTime::currentDateTime());
     put(s, text, text.toUtf8());
 }
 
@@ -214,6 +234,7 @@
     s.lastMessage.clear();
     s.lastLines = 0;
     s.repeats = 0;
+    s.day = QDate::currentDate();
     s.written = 0;
     s.bounded = false;
     s.leftOut = 0;
@@ -448,19 +469,23 @@
         if (!needed)
             return;
         shown = masked(s.secrets, message);
+        // Read once, so that the date and the time of a line belong together.
+        const QDateTime stamp = QDateTime::currentDateTime();
         // The message as it came: different ones that each held a secret
-        // read the same, but are no repeats.
-        const bool repeated = levelOk && s.lastLines > 0 && type == s.lastType && message == s.lastMessage;
+        // read the same, but are no repeats. Nor is one that comes again on
+        // another day: it is written anew under that day's date.
+        const bool repeated = levelOk && s.lastLines > 0 && type == s.lastType && message == s.lastMessage
+                              && stamp.date() == s.day;
         if (repeated) {
             // A message that comes again and again (a server repeating
             // itself) is one line and a count.
             ++s.repeats;
-            s.lastRepeat = QTime::currentTime();
+            s.lastRepeat = stamp.time();
         } else if (levelOk) {
             // One entry a line: a report of many lines (the web engine's at
             // its start) becomes one stamped entry per line of text, without
             // its blank lines and indentation.
-            const QTime now = QTime::currentTime();
+            const QTime now = stamp.time();
             const bool tagged = type == QtWarningMsg && shown.startsWith(infoTag);
             const QStringView body = QStringView(shown).mid(tagged ? infoTag.size() : 0);
             QStringList entries;
@@ -481,6 +506,8 @@
             }
             if (!text.isEmpty()) {
                 putRepeats(s);
+                // After the repeats, which are still of the day before.
+                putDay(s, stamp);
                 putBounded(s, text, type, lines);
                 s.lastType = type;
                 s.lastMessage = message;
